When the demo game's sound mix test fails, it says too little to find the cause. The program's output is thrown away, a bad run shows only a raw `std::system` status, and a capture that cannot be read is not named. A mix that is too loud or too quiet gives one figure for the whole stretch, with no hint of when it went wrong. Make these failures explain themselves: how the program ended, what it printed last, which capture was unusable, and where in the game the level is off. What passes and what fails must stay the same.

The test runs the program through `std::system` and sends both stdout and stderr to `/dev/null`. If the program stops early, the only thing that `ASSERT_EQ` can print is the raw wait status. Whatever the program says about a missing data file or a refused option is already gone. The folder probably sits under `ktest::tempdir()`, which is removed at exit, so looking there after the run does not help either. The evidence has to be part of the failure message itself.

Take a program that returns 1. On Linux `std::system` gives 256, and today the message compares 256 with 0. With `exittext` the same failure also says "exit code 1", followed by the program's last output. A program that dies of a segmentation fault normally comes back from the shell as exit code 139, which `std::system` reports as 35584. The message then says "exit code 139", and the comment on `exittext` explains the 128 plus signal convention. If the status is not a normal exit, which includes the -1 of a shell that could not be started, the helper falls back to the plain number.

For the output I redirect to `mix-output.txt` next to `mix.wav` and read it back with `platform::read_file`, which `readmix` already uses. The simpler choice is to drop the redirection and let the program write to the test's own output. That would mix its text into every passing run, and the text would not be attached to the assertion it explains. `outputtail` keeps at most the last 4000 bytes, because the final lines normally matter most and 1500 frames of chatter could bury the rest. If the file cannot be read, for example because the `cd` fails before the redirection is set up, it returns a short note instead of an empty string.

The length check needs the same context. A program that exits with 0 but captures too little fails `ASSERT_GE` today with two sample counts. A mix of 882,000 samples is 10 seconds of stereo at 44,100 Hz, but the reader has to work that out from 882000 against 2646000. The new message says "10 s captured" and adds the program's output, since an early but clean exit may well be explained there.

In `readmix`, the `read_file` expectation has no message at all, and the `parse_wav` one prints only `err`. I add the path to both, and the byte count to the second. The count separates an empty or missing capture from a file with contents that the parser rejects. I leave these as `EXPECT_TRUE` and do not make them fatal, because the function returns a vector and gtest's fatal assertions need a void function. After an unreadable capture the sample vector should stay empty, so the length assertion in the test stops the run anyway.

The level checks fail in a different way: they give a number but no place. `peak` is one maximum over the entire mix, so a failure reads 32767 against 32767, whether one sample clips or thousands do. `fullscale` counts the samples whose magnitude is at least 32767 and gives the time of the first one. That is exactly the complement of the `EXPECT_LT` condition, and it includes -32768, whose absolute value as an int is 32768. If the only such sample is at index 1,852,200, that is frame 926,100, and the message says 1 sample at full scale, the first at 21.000000 s.

For the two loudness checks, gtest already prints the overall RMS beside the limit, which is 4095 for the whole mix and 6580 for the launch. What is missing is whether the whole stretch is quiet or a few seconds are silent. `levels` lists the RMS second by second, for 0 to 30 in the first check and for 18 to 26 in the second. It reuses `rms` and `seconds`, so the listed figures are computed in the same way as the checked ones. The ranges are safe, because the length assertion has already established at least 30 seconds at that point.

Cost is not a concern on a passing run. gtest evaluates the streamed message only when an assertion fails, so `outputtail`, `fullscale` and `levels` do not run otherwise. The one difference in a passing run is a small text file in the test's folder.

The conditions and limits of the assertions stay as they are, so I see no need for separate tests of the message helpers. What has to hold is that the existing test still compiles and passes with the output going to a file. The wait status macros need `<sys/wait.h>`, which is reasonable here because the command already relies on a POSIX shell.

@@ -1,6 +1,7 @@
 // The space game's mix as a player hears it: the program with its generated
 // sound library, the demo pilot playing, the mix captured with --audio-out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,8 +35,9 @@
   std::vector<uint8_t> bytes;
   platform::WavData wav;
   std::string err;
-  EXPECT_TRUE(platform::read_file(path, bytes));
-  EXPECT_TRUE(platform::parse_wav(bytes.data(), bytes.size(), wav, err)) << err;
+  EXPECT_TRUE(platform::read_file(path, bytes)) << "cannot read " << path;
+  EXPECT_TRUE(platform::parse_wav(bytes.data(), bytes.size(), wav, err))
+      << path << " (" << bytes.size() << " bytes): " << err;
   EXPECT_EQ(wav.format.bits, 16);
   EXPECT_EQ(wav.format.channels, 2);
   std::vector<int16_t> s(wav.data.size() / 2);
@@ -55,6 +57,37 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
+// The rest is for failure messages. What the status of std::system means (the shell
+// gives 128 + the signal as the exit code of a program that a signal ended).
+std::string exittext(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "system status " + std::to_string(status);
+}
+
+// The end of what the program printed, at most 4000 bytes.
+std::string outputtail(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!platform::read_file(path, bytes)) return "(no output to read)";
+  const size_t skip = bytes.size() - std::min(bytes.size(), size_t(4000));
+  return std::string(bytes.begin() + long(skip), bytes.end());
+}
+
+// How many samples reach full scale, and when the first one does.
+std::string fullscale(const std::vector<int16_t>& mix) {
+  const auto full = [](int16_t x) { return std::abs(int(x)) >= 32767; };
+  const auto first = std::find_if(mix.begin(), mix.end(), full);
+  return std::to_string(std::count_if(mix.begin(), mix.end(), full)) + " samples at full scale, the first at " +
+         std::to_string(double((first - mix.begin()) / 2) / 44100) + " s";
+}
+
+// The loudness of each second in [from, to), one line each.
+std::string levels(const std::vector<int16_t>& mix, int from, int to) {
+  std::string text = "rms by second:";
+  for (int s = from; s < to; ++s)
+    text += "\n  " + std::to_string(s) + " s: " + std::to_string(std::lround(rms(seconds(mix, s, s + 1))));
+  return text;
+}
+
 }  // namespace
 
 // The first 30 seconds of the demo pilot's game hold the carrier's launch (five
@@ -62,15 +95,18 @@
 // full scale, and the mix keeps its loudness where it used to saturate.
 TEST(SoundMix, DemoGameNeverReachesFullScale) {
   const std::string dir = programfolder("mix");
+  const std::string output = dir + "/mix-output.txt";
   const std::string cmd = "cd " + dir + " && ./kreelor --headless --autoplay --frames 1500 --audio-out " + dir +
-                          "/mix.wav >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          "/mix.wav >" + output + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  ASSERT_EQ(status, 0) << exittext(status) << "; the program printed:\n" << outputtail(output);
   const std::vector<int16_t> mix = readmix(dir + "/mix.wav");
-  ASSERT_GE(mix.size(), size_t(30) * 44100 * 2);
+  ASSERT_GE(mix.size(), size_t(30) * 44100 * 2)
+      << double(mix.size()) / (44100 * 2) << " s captured; the program printed:\n" << outputtail(output);
   int peak = 0;
   for (int16_t x : mix) peak = std::max(peak, std::abs(int(x)));
-  EXPECT_LT(peak, 32767);
+  EXPECT_LT(peak, 32767) << fullscale(mix);
   // The saturated mix of this run had 8,190 overall and 13,160 over the launch.
-  EXPECT_GT(rms(mix), 8190 / 2);
-  EXPECT_GT(rms(seconds(mix, 18, 26)), 13160 / 2);
+  EXPECT_GT(rms(mix), 8190 / 2) << levels(mix, 0, 30);
+  EXPECT_GT(rms(seconds(mix, 18, 26)), 13160 / 2) << levels(mix, 18, 26);
 }
